When the user detaches LibreCAD's command line from the main window, pressing Enter in it while it is empty no longer confirms the point prompt. The key is ignored and the prompt goes on waiting, although the same key works while the panel is docked. Enter in the empty, detached command line should confirm just as it does when docked, and Escape there should count as cancelling. Typed coordinates must still reach LibreCAD, and keys pressed in dialogs or other detached panels must still not answer the prompt.

The event filter decides whether an event matters by asking InMainWindow, which compares the widget's window() with m_pMainWindow. A floating QDockWidget is a top-level window of its own, so for a line edit inside it window() returns something other than the main window. The filter then returns false before it looks at the key. Enter in a detached command line therefore neither sets kConfirm nor sends the Escape that makes getPoint return, and since getPoint ignores Enter by itself, the prompt stays open.

Take a main window whose command line, leCommand, sits in a floating dock and is empty, with the status bar showing our prompt. Under the present lines, Enter delivered to that line edit makes InMainWindow false, so eventFilter returns false and m_answer keeps its initial kCancel. Under the new lines, the key is recognised as an answer key from the command line's detached panel, PromptShown returns true and CommandLineEmpty returns true. As a result m_answer becomes kConfirm, Escape goes to m_pMainWindow, and the filter returns true. If the same line holds "10,20", CommandLineEmpty is false, so the filter returns false and LibreCAD receives Enter together with the typed coordinates.

The simplest idea would be to loosen InMainWindow so that it accepts any window whose parent chain leads to the main window. I reject that because dialogs are normally parented to the main window as well, so Enter on a dialog's default button would be swallowed and turned into a confirmation. Accepting every floating dock is also too broad. Other panels may well contain text fields, and Enter in such a field currently leaves the prompt alone when the panel is detached. I want to admit the one panel whose purpose is to answer prompts and leave the rest as they are.

So I look up the command line, climb its parentWidget chain to the enclosing QDockWidget, and ask whether that dock is outside the main window and is an ancestor of the widget that received the key. Checking the whole dock rather than the line edit alone means that a key pressed in another widget of the same panel also counts, which matches the docked case. Checking the dock rather than its window() matters when Qt groups several floating docks as tabs in one window, because the other tabs then share the window but not the dock. isAncestorOf also stops at window boundaries, so a popup or dialog opened from the panel is not mistaken for part of it.

The lookup still starts from the main window, because findChild follows QObject parents and a floating dock normally remains a descendant of its main window. CommandLineEmpty already depends on that search, so I share it through one small function instead of repeating the object name. The function returns null for a null main window, which the detached check needs because it runs even when InMainWindow has returned false for that reason. If no command line is found, or it has no enclosing dock, the new check is simply false and nothing more is accepted than today.

Cost deserves some care, since this filter is installed on the application and sees paints and mouse moves too. A recursive findChild for every event outside the main window would be wasteful. I therefore test the event type and the key first, and search the tree for the detached panel only on Enter, Return or Escape pressed outside the main window. Mouse events gain no new route: a right-click confirms only inside the drawing, and the command panel is not part of it.

PromptShown stays after the location test and still guards the answer. If another command has the point input and its own hint is in the status bar, Enter in the detached line returns false and reaches that command, as it does from a docked line. Escape follows the existing branch: it records kCancel and is passed on, so LibreCAD handles it in its own way. The m_bSending check remains first, so the Escape we send ourselves cannot be read as a cancellation.

A test can build a QMainWindow with a QLabel named lLeftButton that shows the prompt and a QDockWidget holding a QLineEdit named leCommand, then float the dock. Enter sent to the empty line should give kConfirm and deliver Escape to the main window. With text in the line, the answer should stay kCancel and the line edit should receive the key.

The negative cases matter just as much. Enter sent to a field in a second floating dock, or to a dialog parented to the main window, should leave the answer at kCancel. The same should hold when the label shows a different hint. Repeating the first case with the dock back in the main window pins down that docked and detached command lines now behave alike.

@@ -1,6 +1,7 @@
 #include "librecad/answer_watch.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,6 +10,41 @@
 #include "librecad/command_history.h"
 
 namespace tarnell_librecad {
+
+namespace {
+
+// LibreCAD's command line (a QLineEdit named "leCommand"), docked or detached: a floating panel
+// is still a child of the main window. Null when it cannot be found.
+const QLineEdit* FindCommandLine(const QWidget* mainWindow) {
+  if (mainWindow == nullptr) return nullptr;
+  return mainWindow->findChild<QLineEdit*>(QStringLiteral("leCommand"));
+}
+
+bool IsEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is the press of a key that can answer the prompt.
+bool IsAnswerKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return IsEnter(key) || key == Qt::Key_Escape;
+}
+
+// Whether the object is a widget of the command line's panel while that panel is detached from
+// the main window. Other detached panels do not count, even when they float as tabs of the same
+// window, nor do dialogs and menus.
+bool InDetachedCommandPanel(const QObject* object, const QWidget* mainWindow) {
+  if (!object->isWidgetType()) return false;
+  const QWidget* panel = FindCommandLine(mainWindow);
+  while (panel != nullptr && qobject_cast<const QDockWidget*>(panel) == nullptr) {
+    panel = panel->parentWidget();
+  }
+  if (panel == nullptr || panel->window() == mainWindow) return false;
+  return panel->isAncestorOf(static_cast<const QWidget*>(object));
+}
+
+}  // namespace
 
 AnswerWatch::AnswerWatch(QWidget* mainWindow, const QString& prompt)
     : m_pMainWindow(mainWindow), m_prompt(prompt) {
@@ -50,23 +86,28 @@
   return false;
 }
 
+// Only what the main window itself holds: a dialog, a menu or a detached panel is a window of
+// its own.
 bool AnswerWatch::InMainWindow(QObject* object) const {
   if (m_pMainWindow == nullptr || !object->isWidgetType()) return false;
   return static_cast<QWidget*>(object)->window() == m_pMainWindow;
 }
 
-// LibreCAD's command line (a QLineEdit named "leCommand"): Enter there with text in it hands
-// the typed coordinates to getPoint.
+// Enter in the command line with text in it hands the typed coordinates to getPoint.
 bool AnswerWatch::CommandLineEmpty() const {
-  const auto* line = m_pMainWindow->findChild<QLineEdit*>(QStringLiteral("leCommand"));
+  const QLineEdit* line = FindCommandLine(m_pMainWindow);
   return line == nullptr || line->text().isEmpty();
 }
 
 bool AnswerWatch::eventFilter(QObject* object, QEvent* event) {
-  if (m_bSending || !InMainWindow(object) || !PromptShown()) return false;
+  if (m_bSending) return false;
+  // The key is tested first: the filter sees every event, and finding the panel is a search.
+  const bool watched = InMainWindow(object) ||
+                       (IsAnswerKey(event) && InDetachedCommandPanel(object, m_pMainWindow));
+  if (!watched || !PromptShown()) return false;
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && CommandLineEmpty()) {
+    if (IsEnter(key) && CommandLineEmpty()) {
       m_answer = PointAnswer::kConfirm;
       m_bSending = true;
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
